When several reads share one `XmlReaderContext`, only the first takes the document's XML declaration into account. A later read reports `isEncodingDeclared()` as false although the document names an encoding. It also accepts an `expectedEncoding` that contradicts the declaration, and ignores a matching one when it chooses the result set's encoding.

A later read should treat the declaration as a first read with the same options would, even after an earlier read has failed. A contradiction is an encoding error, after which nothing remains to be read. A later read without an `expectedEncoding` keeps the encoding already established.

`parse` distinguishes a first read from a later one by whether `context.reader` is null. On a first read it creates the `Parser` and calls `startParse`, which reads the prolog, and then takes `context.encoding` from the `XmlEncodingHandler`. On a later read it does neither and goes straight to `handler.parseOn()`. The XML declaration belongs to the prolog, so the parser announces it during the first read and never again.

The `XmlEncodingHandler` belongs to a single read, and it learns about the declaration only through its `XMLDecl` callback. The `AdvDocHandlerGuard` does install the handler on a later read, but by then the callback has already happened. The handler therefore keeps its initial state: its encoding is "UTF-8", no encoding counts as declared, and nothing has been compared with the expected name. The result is a wrong answer without any sign of a problem.

Take the document `<?xml version="1.0" encoding="ISO-8859-1"?><r><s/><a>&#228;</a></r>`. The first read has the stop path `r/s` and expects no encoding, which leaves `context.encoding` at "UTF-8". If a second read on the same context expects "UTF-8", it succeeds today and reports no declared encoding. With the declaration taken into account, it fails with `XmlErrorCode::encoding`, as a first read with that expectation does.

If the second read expects "ISO-8859-1" instead, it is right to succeed, but today it still reports no declaration and leaves `context.encoding` at "UTF-8". That name goes into the result set, where it probably decides the bytes that `&#228;` decodes to. Afterwards the read reports the declaration, and `context.encoding` becomes "ISO-8859-1".

The declaration has to be remembered somewhere that lives as long as the context. `XmlReaderContext` would be the obvious home, but it is declared in a header, and its `encoding` member cannot stand in: it is also "UTF-8" when nothing was expected or nothing was declared. `Parser` is local to this file, is owned by the context and receives the event first. It already overrides `doctypeDecl`, so an `XMLDecl` override beside it fits well.

The override stores copies of the four strings, because the pointers are probably valid only during the callback, and then calls the base implementation so that installed handlers are still notified. A later read replays the stored strings to its own `XmlEncodingHandler`. I prefer this to remembering only a flag, because the handler already contains the name comparison and the exception, and a second comparison in `parse` could drift away from it. A null pointer is stored as the empty text, which is also how `toUtf8` treats null.

The order inside the override matters. The base call can end in a `WrongEncodingException`, so the copy has to be made first. A later read with the same wrong expectation then reports the encoding error again, where today it returns an empty result without an error. If that later read expects nothing, it still succeeds with no matches, but it now reports that the document declares an encoding.

The replay also has to come after `std::exchange` has set `context.moreToParse` to false. A mismatch found on a later read then leaves nothing to continue with, which matches the documented rule that nothing remains after a failed read. The present comment there gives the parser's inability to continue as the reason. That does not hold for a refused replay, where the parser itself is intact, so the comment should state the rule instead.

Updating `context.encoding` needs a condition. `getEncoding()` returns "UTF-8" when no encoding was expected, so assigning it on every read would overwrite "ISO-8859-1" from a first read as soon as a later read omits the expectation. I therefore assign it on a first read, as now, and on a later read only if `expectedEncoding` is not empty. A document without a declaration has nothing to replay, so its later reads behave as before. The expectation still cannot change how its text is decoded, because `startParse` fixed that when it opened the source.

The downcast from `context.reader` to `Parser` is safe as long as `parse` is the only place that creates the reader, and the context's documentation says that only the reader writes to it. Tests should cover a shared context with a matching, a contradicting and an absent expectation on the second read, checking the error code, `isEncodingDeclared()` and the decoded value of `&#228;`. They should also check that a third read finds nothing after a contradiction, and that a document without a declaration still reports none.

@@ -8,6 +8,7 @@
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace vexo::util::xml {
@@ -28,11 +29,40 @@
         setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
     }
 
+    /// Passes the XML declaration on and keeps it: the parser announces it once, but every read has to know it.
+    void XMLDecl(const XMLCh* version, const XMLCh* encoding, const XMLCh* standalone,
+                 const XMLCh* actualEncoding) override {
+        // Kept first, since a handler may refuse the declaration with an exception.
+        m_declaration = Declaration{copyOf(version), copyOf(encoding), copyOf(standalone), copyOf(actualEncoding)};
+        SAX2XMLReaderImpl::XMLDecl(version, encoding, standalone, actualEncoding);
+    }
+
+    /// Announces the kept declaration to the handler; does nothing when there was none.
+    void repeatXmlDecl(xercesc::XMLDocumentHandler& handler) const {
+        if (!m_declaration)
+            return;
+        handler.XMLDecl(m_declaration->version.c_str(), m_declaration->encoding.c_str(),
+                        m_declaration->standalone.c_str(), m_declaration->actualEncoding.c_str());
+    }
+
     /// Announces every DOCTYPE; the base class passes over one that has no subset.
     void doctypeDecl(const xercesc::DTDElementDecl&, const XMLCh* publicId, const XMLCh* systemId, bool,
                      bool) override {
         getLexicalHandler()->startDTD(nullptr, publicId, systemId);
     }
+
+private:
+    struct Declaration {
+        XmlCharBuffer version;
+        XmlCharBuffer encoding;
+        XmlCharBuffer standalone;
+        XmlCharBuffer actualEncoding;
+    };
+
+    /// Null becomes the empty text.
+    static XmlCharBuffer copyOf(const XMLCh* text) { return text ? XmlCharBuffer(text) : XmlCharBuffer(); }
+
+    std::optional<Declaration> m_declaration;
 };
 
 /// Reads the prolog, and returns whether more remains.
@@ -42,6 +72,12 @@
     if (!options.expectedEncoding.empty())
         source.setEncoding(toXmlCh(options.expectedEncoding, *context.transcoder).c_str());
     return context.reader->parseFirst(source, context.scanToken);
+}
+
+/// Holds the document's XML declaration against what a later read expects.
+void recheckEncoding(const XmlReaderContext& context, XmlEncodingHandler& encodingHandler) {
+    // Every reader in a context is a Parser, made by `parse`.
+    static_cast<const Parser&>(*context.reader).repeatXmlDecl(encodingHandler);
 }
 
 void parse(std::string_view text, const ReadOptions& options, XmlReaderContext& context, XmlReaderHandler& handler,
@@ -54,11 +90,14 @@
     context.reader->setLexicalHandler(&handler);
     const AdvDocHandlerGuard encodingCheck(*context.reader, encodingHandler);
 
-    bool more = std::exchange(context.moreToParse, false); // The parser cannot go on after an exception.
-    if (isFirstRead) {
+    bool more = std::exchange(context.moreToParse, false); // After an exception, nothing remains for later reads.
+    if (isFirstRead)
         more = startParse(text, options, context);
+    else
+        recheckEncoding(context, encodingHandler);
+    // Without an expectation the handler only knows the default, which must not replace what an earlier read found.
+    if (isFirstRead || !options.expectedEncoding.empty())
         context.encoding = encodingHandler.getEncoding();
-    }
     context.moreToParse = more && handler.parseOn();
 }
 
